The slide group test for trailers beyond the reach of the 24-bit offset checks too little. It looks at the offset marker in the file, but not at where the trailer and names really lie. After loading it compares the sizes, the slide count and one name, so damaged pels or other wrong names would pass. It should pin down the stored layout, the picture, the group header and every name.

For a file larger than 16 MB, the test confirms that the identifier at offset 74 is 0xBDFFFFFF, so the low 24 bits no longer say where the trailer is. It then goes straight on to loading the file. Nothing examines the bytes at the place where the trailer should be. If the writer put the trailer a few bytes too late and the reader made the same mistake, the round trip would still succeed and the test would pass.

The checks after the load are also thin. They cover cx, cy, cSlides and ppszLoaded[2], while the pels are not compared at all. Suppose the load returns 0 with the right sizes but spoils a band of rows near the end of the bitmap: the present lines accept that. They also accept a wrong path in ppszLoaded[0], because only index 2 is compared. Large bitmaps are where an error in row or offset arithmetic is most likely to show, so this is a poor place to skip the comparison.

I work out the trailer's position from what the file still states: the start of the pels at offset 10, plus the image size at offset 34. When that size is 0, I use the padded row length times the height instead. For a bitmap of 2048 by 2800 at 24 bits, a row takes 6144 bytes and the pels take 17,203,200. With the pels starting at 78, the trailer belongs at 17,203,278, which is above 0xFFFFFF. Today no check involves that number. With the new checks, a trailer written four bytes later fails the length comparison, even if the reader would find it. I could let the loaded record vouch for the position, but that is exactly the shared mistake I want to expose.

The file length has to equal the trailer position plus 32 bytes plus the three names with their newlines. I make this an ASSERT_EQ, because the reads at offTrailer that follow only make sense once the length is right. The trailer's size, its 0xBDBD mark and the value 1 come next, and then the names as one string. That string comparison also shows that nothing follows the last newline.

After the load I compare the pels through expect_same_pels, compare the GROUPHDR with the one that was saved, and check cSlidesDone beside cSlides. The single name comparison becomes a loop over indices 0 to 2, so the existing check of index 2 remains, and ppszLoaded[3] has to be empty. The price is that both large bitmaps are probably read out in full as colour bytes, which costs some tens of megabytes for a short time. I accept that rather than sample a few rows, since a sample could miss the damaged band. The writer and the reader need no change for this.

@@ -178,14 +178,35 @@
     std::vector<BYTE> b = ReadFileBytes(file);
     ASSERT_GT(b.size(), 16u << 20);
     EXPECT_EQ(U32At(b, 74), 0xBDFFFFFFu);
+    // With the offset gone, the trailer's place follows from the start of the pels and their
+    // length: the stored image size or, where that is 0, the padded rows.
+    ULONG cbImage = U32At(b, 34);
+    ULONG cbRow = (c.cx * c.cBitCount + 31) / 32 * 4;
+    ULONG offTrailer = U32At(b, 10) + (cbImage ? cbImage : cbRow * c.cy);
+    EXPECT_GT(offTrailer, 0xFFFFFFu);
+    char** ppsz = lists.back();
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += std::string(ppsz[i]) + "\n";
+    // Checked in the file itself, as a load would not show a mistake shared by writer and reader.
+    ASSERT_EQ(b.size(), offTrailer + 32u + expected.size());
+    EXPECT_EQ(U32At(b, offTrailer), 32u);
+    EXPECT_EQ(U16At(b, offTrailer + 4), 0xBDBDu);
+    EXPECT_EQ(U16At(b, offTrailer + 6), 1u);
+    EXPECT_EQ(std::string(b.begin() + offTrailer + 32, b.end()), expected);
+
     auto ld = LoadState(file, c.cBitCount);
     char** ppszLoaded = nullptr;
     AllocFileList(&ppszLoaded);
     ASSERT_EQ(Load(ld.get(), ppszLoaded), 0);
     EXPECT_EQ(ld->cx, c.cx);
     EXPECT_EQ(ld->cy, c.cy);
+    // The sizes alone would also fit a picture whose rows were lost or mixed up.
+    expect_same_pels(*ld, *bm);
+    EXPECT_EQ(memcmp(&ld->hdr, &st->hdr, sizeof(GROUPHDR)), 0);
     EXPECT_EQ(ld->cSlides, 3);
-    EXPECT_STREQ(ppszLoaded[2], lists.back()[2]);
+    EXPECT_EQ(ld->cSlidesDone, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(ppszLoaded[i], ppsz[i]);
+    EXPECT_EQ(ppszLoaded[3], nullptr);
     FreeFileList(&ppszLoaded);
     ReleaseState(ld.get());
   }
